The viewer tokenizer does its work in one long step function. It reads a word, picks the word's colour, decides whether the following character joins the word, and colours that character, all through shared local variables. Whether a line has just begun is passed around separately through a reference parameter that several helpers must remember to set. This makes a colouring rule hard to change without disturbing the position bookkeeping. Restructure it so that reading, colouring and moving forward are separate concerns. The pieces handed to a sink must stay exactly the same: text, colours, bold flag and order.

The step function does four jobs in one body. It scans blanks and a word, works out what ended the word, chooses a colour for the word, and then handles the separator with a long switch. The local variables `p`, `colour` and `separatorTaken` are shared across these jobs, so a reader has to follow all of them to know what any single rule does.

The position is the most delicate part. `p` first marks the end of the word, then may move past a line break, then may move once more when `separatorTaken` is set, and finally serves as the scanning position for the separator run. `m_pos` is assigned in three different spots. Nothing in the structure guarantees that the next piece begins where the previous one ended; that holds only because every path is written carefully.

The line start has its own channel. `run` passes a `brokeLine` reference into `step`, which passes it on to `throughLineEnd` and `throughQuote`, and each place that consumes a line break has to set it. A new rule that consumes a line break and forgets the flag would lose labels and assembler lines on the following line, and no compiler would notice.

That flag is redundant. Line breaks are consumed in three ways: as the end of a word, at the end of a comment or assembler line, and at the end of an unclosed quote. In each case the break is the last thing the step consumes. The other runs take identifier characters, digits, `$` or a single separator character, none of which is a line break. So a step opens a line exactly when its start is 0 or the character in front of it is CR or LF, and `opensLine` can read that from the text.

I split the function along its existing seams. `readWord` returns a `Word` with its text, start, end and separator, and whether blanks follow it. `wordPiece` and `separatorPiece` each return a `Piece`, which is just an end position and a colour. All three are const, so they cannot move `m_pos`. `step` then puts them in order, and `emit` and `emitKeyword` always start their piece at `m_pos` and advance it to the end of the piece.

I considered keeping `separatorTaken` as a field of the word's result. It is unnecessary: if the word's piece ends behind `word.end`, the separator was taken in, so `step` can compare `m_pos` with `word.end` after emitting. One end position says everything, and the two facts cannot disagree. `SeparatorKind` can go for a similar reason, since a separator of 0 already means that another word, a line break or the end follows. `tokenize` cuts the text at the first zero byte, so a real separator is never 0.

A table of separators to colours would be another way to shorten the switch. I leave the switch in place, because many of its cases scan a run of their own and `*` depends on what stands before it. A table would cover only the single-character cases and leave two mechanisms side by side.

The order of the word rules matters and has to survive. Keywords are tested first, then labels, calls, numbers, the attached `$`, backslash links, and the two dot rules. With early returns each rule stands alone, and the sequence is still the precedence. An empty word still passes the digit test and goes out as a number piece. That looks odd, but sinks are told to expect empty pieces, and the rich text carries them, so it has to stay.

Take `Start: x`. Today the first step finds `Start` with `p` at 5 and a colon as separator, sets `separatorTaken`, and emits `Start:` as a label with `m_pos` at 6. In the new form `wordPiece` returns end 6 with the label colour, `m_pos` differs from `word.end`, which is 5, and `step` returns without a separate colon piece. The second step emits the blank and `x` in the normal colour in both forms.

Now take an unclosed quote, `"abc`, then LF, then `x:`. Today the first step emits an empty number piece and then the quote through the LF as a string, sets `brokeLine`, and stops at position 5. The next step therefore makes `x:` a label. In the new form `throughQuote` also returns 5, and `opensLine(5)` finds the LF at position 4, so `x:` is again a label.

One detail is easy to get wrong. The line start belongs to the beginning of the step, not to the position of the separator. In `abc !x` at the start of the text, the `!` at position 4 opens an assembler run today, because the step began at the line start. If the check were made at the `!`, it would find a blank in front and turn the `!` into an operator. So `step` has to compute `atLineStart` before anything moves `m_pos`, and hand that value to both rule functions.

The previous separator needs the same care. `wordPiece` reads it from `m_previousSeparator`, so the member may only take the new separator after the word has been classed. It must also be stored when the word's piece took the separator in. In `3.14` the first piece is `3.` and the dot is still remembered, just as it is returned today. For a step without a separator the stored value is 0.

Control bytes 1 to 3 are the one case where text is skipped. Today the default branch of the switch advances `m_pos` and returns without emitting. I move that decision into `step`, next to the emission, so that `separatorPiece` always describes a real piece. The unsigned cast stays, because bytes above 127 still have to be emitted in the normal colour where `char` is signed.

Nothing changes for callers: `tokenize` keeps its signature, and the same function serves both whole texts and single lines in the viewer and the rich text writer. The tests should compare full piece listings, colours and empty pieces included, for labels after CR LF, after a comment and after an unclosed quote, for `abc !x`, `3.14` and `a $FF`, and for a control byte between words. A further useful check is that the joined pieces of a text without keywords and control bytes give that text back.

@@ -2,9 +2,9 @@
  * Cuts program text into coloured pieces and hands them to a TokenSink in text order. Each step
  * takes a word with the blanks around it, classes it by its spelling, the character that ends it
  * and the previous step's separator, and then emits that character, or the longer run it opens, as
- * a piece of its own. Only the position, the previous separator and whether a line has just begun
- * carry over between steps. Blanks and line breaks travel inside the pieces, so a sink gets the
- * layout as well as the words.
+ * a piece of its own. Only the position and the previous separator carry over between steps;
+ * whether a step opens a line is read from the text in front of it. Blanks and line breaks travel
+ * inside the pieces, so a sink gets the layout as well as the words.
  */
 #include "core/codegen/viewer/tokenizer.h"
 
@@ -47,26 +47,30 @@
     }
 }
 
-// What ends the word of a step.
-enum class SeparatorKind { None, LineBreak, End, Char };
+// What a step reads first: a word, the blanks around it and the character that ends it.
+struct Word {
+    std::string_view text;     // without the blanks; may be empty
+    std::size_t start = 0;     // where text begins, behind the blanks in front
+    std::size_t end = 0;       // where the separator stands, or behind a line break
+    char separator = 0;        // 0: another word, a line break or the end follows
+    bool blanksAfter = false;  // whether blanks stand between text and what ends it
+};
+
+// A piece that begins at the current position: where it ends, and its colour.
+struct Piece {
+    std::size_t end;
+    ColourClass colour;
+};
 
 class Tokenizer {
 public:
     Tokenizer(std::string_view text, TokenSink& sink) : m_text(text), m_sink(sink) {}
 
     void run() {
-        const std::size_t n = m_text.size();
-        bool atLineStart = true;
-        char previousSeparator = 0;  // 0: none, a line break or the end
-        while (m_pos < n) {
-            bool brokeLine = false;
-            // Each step moves m_pos forward, which is what ends this loop: a step without a word
-            // still takes a line break, a separator or the remaining blanks. A new branch in step
-            // has to keep that up.
-            char separator = step(atLineStart, previousSeparator, brokeLine);
-            previousSeparator = separator;
-            atLineStart = brokeLine;
-        }
+        // Each step moves m_pos forward, which is what ends this loop: a step without a word still
+        // takes a line break, a separator or the remaining blanks. A new case in separatorPiece
+        // has to keep that up by ending behind its separator.
+        while (m_pos < m_text.size()) step();
     }
 
 private:
@@ -80,20 +84,20 @@
     }
 
     // Position after the rest of the line, its line break included.
-    std::size_t throughLineEnd(std::size_t p, bool& brokeLine) const {
+    std::size_t throughLineEnd(std::size_t p) const {
         const std::size_t n = m_text.size();
         while (p < n && !lineBreakChar(m_text[p])) ++p;
-        // A last line without a line break leaves brokeLine as it was.
-        if (p < n) {
-            brokeLine = true;
-            return afterLineBreak(p);
-        }
-        return p;
-    }
+        // The last line may come without a line break.
+        return p < n ? afterLineBreak(p) : p;
+    }
+
+    // Whether a step starting at p opens a line. A step that takes a line break always ends right
+    // behind it, so the character in front of p tells.
+    bool opensLine(std::size_t p) const { return p == 0 || lineBreakChar(m_text[p - 1]); }
 
     // Position after a quoted run opened at p: through the closing quote on
     // the same line, or through the line break when the line ends first.
-    std::size_t throughQuote(std::size_t p, char quote, bool& brokeLine) const {
+    std::size_t throughQuote(std::size_t p, char quote) const {
         const std::size_t n = m_text.size();
         ++p;
         while (p < n && m_text[p] != quote && !lineBreakChar(m_text[p])) ++p;
@@ -101,7 +105,6 @@
         // at its own line, so it cannot colour the lines below.
         if (p >= n) return p;
         if (m_text[p] == quote) return p + 1;
-        brokeLine = true;
         return afterLineBreak(p);
     }
 
@@ -143,116 +146,93 @@
         return true;
     }
 
-    void emit(std::size_t from, std::size_t to, ColourClass colour) {
-        m_sink.piece(m_text.substr(from, to - from), colour, false);
+    // Both emit functions start their piece at m_pos and move m_pos to its end, so pieces neither
+    // overlap nor leave a gap.
+    void emit(const Piece& piece) {
+        m_sink.piece(m_text.substr(m_pos, piece.end - m_pos), piece.colour, false);
+        m_pos = piece.end;
     }
 
     // Keywords are shown in their canonical case: the piece is the token
     // with the word's letters replaced (same length, only the case differs).
-    void emitKeyword(std::size_t from, std::size_t to, std::size_t wordStart, std::string_view canonical) {
-        m_scratch.assign(m_text.data() + from, to - from);
+    void emitKeyword(const Word& word, std::string_view canonical) {
+        m_scratch.assign(m_text.data() + m_pos, word.end - m_pos);
         // Stays in bounds because canonicalKeyword only matches a word of the keyword's own
         // length. The blanks around the word are kept as typed.
-        std::memcpy(m_scratch.data() + (wordStart - from), canonical.data(), canonical.size());
+        std::memcpy(m_scratch.data() + (word.start - m_pos), canonical.data(), canonical.size());
         // This piece views m_scratch, not the text, and the next keyword overwrites it, so a sink
         // has to use or copy it during the call.
         m_sink.piece(m_scratch, ColourClass::Keyword, true);
-    }
-
-    // One step: a word with its blanks, then the character that ends it.
-    // Returns the step's separator character (0 for none, a line break or
-    // the end).
-    char step(bool atLineStart, char previousSeparator, bool& brokeLine) {
-        const std::size_t n = m_text.size();
-        const std::size_t start = m_pos;
-        std::size_t p = m_pos;
+        m_pos = word.end;
+    }
+
+    // The word at p with the blanks around it, and what ends it.
+    Word readWord(std::size_t p) const {
+        const std::size_t n = m_text.size();
+        Word word;
         while (p < n && blank(m_text[p])) ++p;
-        const std::size_t wordStart = p;
+        word.start = p;
         p = identifierRun(p, false);
-        const std::string_view word = m_text.substr(wordStart, p - wordStart);
+        word.text = m_text.substr(word.start, p - word.start);
         const std::size_t wordEnd = p;
         while (p < n && blank(m_text[p])) ++p;
         // Tells "a$", where the sign belongs to the name, from "a $FF", where it opens a number.
-        const bool blanksAfterWord = p != wordEnd;
-
-        SeparatorKind kind;
-        char sep = 0;
-        if (p >= n) {
-            kind = SeparatorKind::End;
-        } else if (ident(m_text[p])) {
-            // Only blanks part this word from the next, as in "Global Window_0"; the next step
-            // starts at that word.
-            kind = SeparatorKind::None;
-        } else if (lineBreakChar(m_text[p])) {
-            kind = SeparatorKind::LineBreak;
-            p = afterLineBreak(p);
-            brokeLine = true;
-        } else {
-            kind = SeparatorKind::Char;
-            // p stays on the separator, so the word's piece ends in front of it unless a rule
-            // below takes it in.
-            sep = m_text[p];
+        word.blanksAfter = p != wordEnd;
+
+        // In "Global Window_0" only blanks part the words, so there is no separator and the next
+        // step starts at the second word.
+        if (p < n && !ident(m_text[p])) {
+            if (lineBreakChar(m_text[p]))
+                p = afterLineBreak(p);
+            else
+                word.separator = m_text[p];
         }
-
-        // The word's class; some rules take the separator into the token.
-        bool separatorTaken = false;
+        word.end = p;
+        return word;
+    }
+
+    // The piece of a word that is no keyword. The first rule that fits decides; a piece that takes
+    // the separator in ends one behind word.end.
+    Piece wordPiece(const Word& word, bool atLineStart) const {
+        const char sep = word.separator;
+        // "Start:" opening a line is one label piece, colon included; after an earlier step on the
+        // line the colon is a plain separator.
+        if (sep == ':' && atLineStart && !word.text.empty())
+            return {word.end + 1, ColourClass::Label};
+        // A word after a dot is left out because it is a type: in "Foo.l(x" the call colour goes
+        // to "Foo" through the look-ahead below, and "l" stays normal.
+        if (sep == '(' && !word.text.empty() && m_previousSeparator != '.')
+            return {word.end, ColourClass::FunctionCall};
+        // "3.14" comes out as "3." and "14", both numbers, because the first step takes the dot.
+        // An empty word passes this test too, so a line break or blanks without a word also go out
+        // in this class.
+        if (word.text.find_first_not_of("0123456789") == std::string_view::npos)
+            return {sep == '.' ? word.end + 1 : word.end, ColourClass::Number};
+        if (sep == '$' && !word.blanksAfter) return {word.end + 1, ColourClass::Normal};
+        // Colours the names on both sides of a backslash, so each link of "a\b\c" is a structure.
+        if (m_previousSeparator == '\\' || sep == '\\') return {word.end, ColourClass::Structure};
+        if (m_previousSeparator == '.')
+            return {word.end, isTypeSuffix(word.text) ? ColourClass::Normal : ColourClass::Structure};
+        if (sep == '.') {
+            // Looks past the dot; the name found there is classed by the next step.
+            const std::size_t nameStart = word.end + 1;
+            const std::size_t nameEnd = identifierRun(nameStart, false);
+            if (nameEnd < m_text.size() && m_text[nameEnd] == '(')
+                return {word.end, ColourClass::FunctionCall};
+            if (!isTypeSuffix(m_text.substr(nameStart, nameEnd - nameStart)))
+                return {word.end, ColourClass::Structure};
+        }
+        return {word.end, ColourClass::Normal};
+    }
+
+    // The piece opened by the separator at p: the character alone or a longer run.
+    Piece separatorPiece(std::size_t p, bool atLineStart) const {
+        const std::size_t n = m_text.size();
         ColourClass colour = ColourClass::Normal;
-        // Keywords are tested before the other rules, so "If(" is no function call and "Default:"
-        // at the start of a line is no label.
-        std::string_view canonical = canonicalKeyword(word);
-        if (!canonical.empty()) {
-            emitKeyword(start, p, wordStart, canonical);
-        } else {
-            if (sep == ':' && atLineStart && !word.empty()) {
-                // "Start:" opening a line is one label piece, colon included; after an earlier
-                // step on the line the colon is a plain separator.
-                colour = ColourClass::Label;
-                separatorTaken = true;
-            } else if (sep == '(' && !word.empty() && previousSeparator != '.') {
-                // A word after a dot is left out because it is a type: in "Foo.l(x" the call
-                // colour goes to "Foo" through the look-ahead below, and "l" stays normal.
-                colour = ColourClass::FunctionCall;
-            } else if (word.find_first_not_of("0123456789") == std::string_view::npos) {
-                // "3.14" comes out as "3." and "14", both numbers, because the first step takes
-                // the dot. An empty word passes this test too, so a line break or blanks without a
-                // word also go out in this class.
-                colour = ColourClass::Number;
-                separatorTaken = sep == '.';
-            } else if (sep == '$' && !blanksAfterWord) {
-                colour = ColourClass::Normal;
-                separatorTaken = true;
-            } else if (previousSeparator == '\\' || sep == '\\') {
-                // Colours the names on both sides of a backslash, so each link of "a\b\c" is a
-                // structure.
-                colour = ColourClass::Structure;
-            } else if (previousSeparator == '.') {
-                colour = isTypeSuffix(word) ? ColourClass::Normal : ColourClass::Structure;
-            } else if (sep == '.') {
-                // Looks past the dot without moving p; the name found there is classed by the next
-                // step.
-                std::size_t nameEnd = identifierRun(p + 1, false);
-                std::string_view next = m_text.substr(p + 1, nameEnd - (p + 1));
-                if (nameEnd < n && m_text[nameEnd] == '(')
-                    colour = ColourClass::FunctionCall;
-                else if (isTypeSuffix(next))
-                    colour = ColourClass::Normal;
-                else
-                    colour = ColourClass::Structure;
-            }
-            if (separatorTaken) ++p;
-            emit(start, p, colour);
-        }
-        m_pos = p;
-        // A separator already taken into the word is still returned, since the next step's rules
-        // depend on it, as the "14" of "3.14" follows a dot.
-        if (kind != SeparatorKind::Char || separatorTaken) return sep;
-
-        // The separator character on its own.
-        const std::size_t from = p;
-        switch (sep) {
+        switch (m_text[p]) {
         case '!':
             if (atLineStart) {
-                p = throughLineEnd(p, brokeLine);
+                p = throughLineEnd(p);
                 colour = ColourClass::Assembler;
             } else {
                 ++p;
@@ -260,13 +240,12 @@
             }
             break;
         case '"':
-            p = throughQuote(p, '"', brokeLine);
+            p = throughQuote(p, '"');
             colour = ColourClass::String;
             break;
         case ';':
-            // The comment takes its line break along, and brokeLine tells run that the next step
-            // opens a line.
-            p = throughLineEnd(p, brokeLine);
+            // The comment takes its line break along, so the next step opens a line.
+            p = throughLineEnd(p);
             colour = ColourClass::Comment;
             break;
         case '#':
@@ -274,7 +253,7 @@
             colour = ColourClass::Constant;
             break;
         case '\'':
-            p = throughQuote(p, '\'', brokeLine);
+            p = throughQuote(p, '\'');
             colour = ColourClass::Constant;
             break;
         case '$':
@@ -318,24 +297,40 @@
             break;
         default:
             ++p;
-            // The unsigned cast keeps bytes above 127, negative where char is signed, from being
-            // dropped here along with the control bytes.
-            if (static_cast<unsigned char>(sep) <= 3) {
-                // Control bytes 1 to 3 have no colour of their own and are not shown.
-                m_pos = p;
-                return sep;
-            }
-            colour = ColourClass::Normal;
             break;
         }
-        emit(from, p, colour);
-        m_pos = p;
-        return sep;
+        return {p, colour};
+    }
+
+    // One step: a word with its blanks, then the character that ends it.
+    void step() {
+        // Belongs to the start of the step, so it is read before m_pos moves.
+        const bool atLineStart = opensLine(m_pos);
+        const Word word = readWord(m_pos);
+        // Keywords are tested before the other rules, so "If(" is no function call and "Default:"
+        // at the start of a line is no label.
+        const std::string_view canonical = canonicalKeyword(word.text);
+        if (canonical.empty())
+            emit(wordPiece(word, atLineStart));
+        else
+            emitKeyword(word, canonical);
+        // A separator already taken into the word is still remembered, since the next step's rules
+        // depend on it, as the "14" of "3.14" follows a dot.
+        m_previousSeparator = word.separator;
+        if (word.separator == 0 || m_pos != word.end) return;
+
+        // Control bytes 1 to 3 have no colour of their own and are not shown. The unsigned cast
+        // keeps bytes above 127, negative where char is signed, from being dropped with them.
+        if (static_cast<unsigned char>(word.separator) <= 3)
+            ++m_pos;
+        else
+            emit(separatorPiece(m_pos, atLineStart));
     }
 
     std::string_view m_text;
     TokenSink& m_sink;
     std::size_t m_pos = 0;
+    char m_previousSeparator = 0;  // 0: none, a line break or the end
     std::string m_scratch;
 };
 
